When speech starts again soon after a segment has closed, the new segment can begin with less lead-in audio than it should. The silence that the closing segment withholds from its own audio is thrown away, although it directly precedes the new speech, so a soft word onset there is lost to both segments. The next segment should be able to reach back over that withheld silence, within the usual pre-roll limit and without repeating audio. Speech that resumes before the close keeps its jump in audio times. A segmenter fed again after finish has ended an open segment should need a full new run of speech to open another.

The gap sits in the Hangover state. A silent window there goes out as Audio only while gap is at most keep_ms_, and beyond that the window is dropped. The segment stays open until gap reaches end_silence_ms_, so some windows arrive after the first limit and before the close. They belong to no segment, and nothing remembers them. close then clears preroll_ as well, so the next segment can only collect lead-in from windows that arrive after the close.

The defaults are a keep_ms_ of 200, an end_silence_ms_ of 300 and windows of 32 ms. The silent windows with gaps of 32 to 192 belong to the closing segment, while those with gaps of 224, 256, 288 and 320 are lost, the last of them being the one that closes the segment. That is 128 ms of real audio in a spot where a quick reply or a second sentence is likely to begin. The pre-roll exists to catch quiet onsets that the detector scores below the threshold, and this is where it is weakest. The class promises a lead-in of up to nine windows, so a longer lead-in after a close stays within what callers are told.

Suppose the last speech window ends at 3200 ms. The audio of that segment runs to 3392, and the close comes with the window that ends at 3520. If two more silent windows follow and speech begins at 3584, preroll_ holds two windows today, so the new segment starts at 3520 and the audio from 3392 to 3520 is in neither segment. With the withheld windows retained, preroll_ holds six, and the segment starts at 3392, exactly where the previous audio stopped.

A longer end-of-speech silence makes the loss larger. With end_silence_ms_ at 1000, the close comes at a gap of 1024, and 26 windows are withheld by then. If speech begins in the very next window, the new segment has no lead-in at all today, even though there has been a full second of silence before it. It should get the full nine windows, which start 288 ms before the speech.

The simplest home for the withheld windows is preroll_ itself. It is already the queue of windows that precede a possible segment, and the Silence state appends to it and trims it. If Hangover appends to the same queue, and close leaves it alone, the windows that arrive after the close continue the sequence without any merging step. A separate buffer would need a new member and a moment when its contents move across, and it would gain nothing. This does rely on confirm emptying preroll_ when a segment opens, which it almost certainly does, since it moves those windows out, but I will check it.

Another way would be to raise keep_ms_ so that the closing segment carries all of the silence up to its end. That changes the audio of every segment that ends in silence, and it gives the windows to the wrong side: a soft onset would land at the tail of the old segment. Keeping them for the next segment costs nothing when no speech follows, because they simply age out of the queue.

The trimming rule must now apply in two states, so I move it into one small function, hold_back, which appends a window and drops the oldest ones beyond the limit. The limit stays preroll_ms_ divided by the window length, which is 300 / 32, or nine windows. In the Silence state the queue used to be trimmed once, after the rejected candidates and the current window had all been appended. Trimming after each append leaves the same last nine windows, so that path gives the same result as before. In Hangover the trimming bounds the memory however long end_silence_ms_ is.

Speech that resumes before the close needs care. The comment there says that the audio times jump in that case, and I keep that behaviour rather than emit the withheld windows late. They must still be cleared at that point. If they stayed, the next silence would be appended behind them with a hole in between, and a segment start computed from the number of windows would be too late, with wrong times on the oldest windows. Clearing preroll_ on resumption keeps the queue free of gaps.

No audio can be delivered twice, because each silent window in Hangover takes exactly one of two branches: it goes out as Audio or it goes into the queue. When end_silence_ms_ is 200 or less, the close comes with or before the first window beyond keep_ms_, so at most that one closing window is retained.

finish needs a matching correction. It emits End and sets state_ to Silence by itself, but it does not reset onset_ms_ as close does. If more samples are pushed afterwards, the onset of the ended segment can still count, and a single speech window may then open a segment. With withheld windows now able to survive an ending, a start computed from that stale onset would be further off. Calling close from finish gives both endings the same End event and the same reset, and a second finish with nothing buffered still returns nothing.

One consequence is visible to consumers. A Start can now carry a time earlier than the moment at which the previous End was emitted, as 3392 against 3520 in the example. It is still later than that End's t_end of 3200, and it does not precede the last Audio window's end. Any consumer that assumes otherwise has to be checked, though the times themselves remain in order.

Tests should use a scripted detector and pin the 3392 start together with contiguous Audio times across the two segments. A second case should set end_silence_ms_ to 1000 and expect exactly nine lead-in windows. A third should let speech resume after two withheld windows, expect the jump to remain, and then check the start of the following segment, which would expose stale windows. A last one should push one speech window after finish has ended an open segment and expect no Start.

@@ -3,7 +3,9 @@
  * on each, and turns the answers into Start, Audio and End events. push and finish share buf_ and
  * feed whole windows to process, which advances the clock and runs the Silence, Speech and
  * Hangover states. While silent, windows wait in candidates_ or preroll_ until confirm emits them
- * behind a Start. Once a segment is open, audio goes out at once, and close or finish ends it.
+ * behind a Start. Once a segment is open, audio goes out at once, except for silence beyond
+ * keep_ms_: that waits in preroll_, so that a segment opening soon after this one can begin with
+ * it. close ends a segment, whether the silence grew long enough or finish ended the stream.
  */
 #include "lorva/core/segmenter.hpp"
 
@@ -11,6 +13,20 @@
 #include <utility>
 
 namespace lorva::engine {
+
+namespace {
+
+// Appends a window that no segment has carried, and drops the oldest ones until those held fit in
+// max_ms. The held windows must follow one another without a gap, because confirm works out the
+// segment's start and the time of each window from their number alone.
+void hold_back(std::deque<std::vector<float>>& held, std::vector<float> window, uint32_t max_ms,
+               uint32_t w) {
+    held.push_back(std::move(window));
+    const std::size_t limit = max_ms / std::max<uint32_t>(w, 1);
+    while (held.size() > limit) held.pop_front();
+}
+
+}  // namespace
 
 Segmenter::Segmenter(uint32_t end_silence_ms) : Segmenter(default_vad(), end_silence_ms) {}
 
@@ -41,10 +57,8 @@
         buf_.clear();
         process(std::move(window), out);
     }
-    if (state_ != State::Silence) {
-        out.emplace_back(segment_event::End{seg_start_ms_, last_speech_end_ms_});
-        state_ = State::Silence;
-    }
+    // Through close, so that the onset of this segment does not count towards a later one.
+    if (state_ != State::Silence) close(out);
     return out;
 }
 
@@ -66,10 +80,9 @@
             return;
         }
         // A run too short to confirm becomes pre-roll.
-        for (Window& c : candidates_) preroll_.push_back(std::move(c));
+        for (Window& c : candidates_) hold_back(preroll_, std::move(c), preroll_ms_, w);
         candidates_.clear();
-        preroll_.push_back(std::move(window));
-        while (preroll_.size() > preroll_ms_ / std::max<uint32_t>(w, 1)) preroll_.pop_front();
+        hold_back(preroll_, std::move(window), preroll_ms_, w);
         onset_ms_ = 0;
         return;
     case State::Speech:
@@ -78,18 +91,26 @@
         else state_ = State::Hangover;
         return;
     case State::Hangover: {
-        // Measured to this window's end: at 32 ms a window, the tenth silent one gives 320 and is
-        // the first to reach a limit of 300.
-        const uint64_t gap = j + w > last_speech_end_ms_ ? j + w - last_speech_end_ms_ : 0;
         if (speech) {
+            // Silence held back so far stays out of the segment, but the clock has run on, so the
+            // audio times jump here. It is dropped because windows held back later would not
+            // follow on from it.
+            preroll_.clear();
             state_ = State::Speech;
             last_speech_end_ms_ = j + w;
             out.emplace_back(segment_event::Audio{std::move(window), j});
             return;
         }
-        // Silence beyond keep_ms_ is dropped but the clock runs on, so speech that resumes leaves
-        // a jump in the audio times.
-        if (gap <= keep_ms_) out.emplace_back(segment_event::Audio{std::move(window), j});
+        // Measured to this window's end: at 32 ms a window, the tenth silent one gives 320 and is
+        // the first to reach a limit of 300.
+        const uint64_t gap = j + w > last_speech_end_ms_ ? j + w - last_speech_end_ms_ : 0;
+        if (gap <= keep_ms_) {
+            out.emplace_back(segment_event::Audio{std::move(window), j});
+        } else {
+            // Too late for this segment, but it may hold the soft onset of the next one. With
+            // limits of 200 and 300, the seventh to the tenth silent windows end up here.
+            hold_back(preroll_, std::move(window), preroll_ms_, w);
+        }
         if (gap >= end_silence_ms_) close(out);
         return;
     }
@@ -122,7 +143,9 @@
     state_ = State::Silence;
     onset_ms_ = 0;
     candidates_.clear();
-    preroll_.clear();
+    // preroll_ stays: it holds only silence that this segment did not carry, and the windows that
+    // come next follow on from it. The next segment can therefore start before this close, but
+    // never before the end of the audio already sent.
 }
 
 }  // namespace lorva::engine
